The maps that merge two comparisons under & or | come from small hand-written tables of relations. A mistake in those tables goes unnoticed today. If a row is wrong and no relation holds for a combined set of outcomes, the pair is recorded as always true. If an opcode is repeated in a second row, a wrong opcode can be recorded. Either way the simplifier would quietly produce wrong code. Such a mistake should stop the build with a message that says what is wrong with the tables. The merges made with the present, correct tables must stay as they are.

The tables `equality` and `orderings` describe each comparison as a set of outcomes built from `LESS`, `EQUAL` and `GREATER`. `make_map` intersects or unites two such sets and then looks for the row that has exactly the resulting set. Before that search, `result` is `always_false` for the empty set and `always_true` for every other set. So `always_true` has two meanings: the union really covers all three outcomes, or no row was found. The second meaning is a fault in the tables, and nothing reports it.

The present tables are correct, so no merge is wrong now. With them, `EQ` and `GT` under | give 2 | 4 = 6, and the `GE` row has the set 6, so the entry is `GE`. Suppose the signed `GE` row lost its `EQUAL` and held only `GREATER`. Then no signed row has the set 6, `result` keeps `always_true`, and the merge builds `mk_ICON` with the value 1. For x = 1 and y = 2, `(x == y) | (x > y)` is 0, but the simplified tree says 1. That is a miscompile which gives no hint of its origin. With the new code, `relation_of` gives `no_relation` for the set 6, and the first `static_assert` stops the build.

I separate the two meanings first. `ANY_OUTCOME` names the full set, 7, and only that set yields `always_true`. Any other non-empty set must be found in a row, or the lookup gives `no_relation`. The map and the check both call `relation_of`, so the check tests the very lookup that fills the map instead of a second version of it.

The check goes over all eight sets for the signed and for the unsigned family. Two of the sets are the constants, which leaves six, and a family together with `equality` has exactly six rows. If all six sets are found, each row must have its own set. A repeated set, an empty one or a full one therefore always leaves a gap somewhere, and I need no separate check for those mistakes.

A repeated opcode is a different mistake, because the sets can still be complete. If the `GT` row were written with `GE` and the set `GREATER`, then `NEQ` and `GE` under & would give the set 4, and the lookup would answer `GE`. The test `(x != y) & (x >= y)` would become `x >= y`, which is wrong when the operands are equal. `count_rows` finds `GE` in two rows, so the second `static_assert` fails. It counts over both families, since an opcode shared by the signed and the unsigned rows would mix up their keys as well.

The same check covers the range of the opcodes. `key_of` shifts one opcode by eight bits and combines it with the other, and `simp_redundant_test` takes a map value above 255 as a constant. Both rely on opcodes of at most 255, yet nothing states this. I name the limit `max_opcode` and use it both in the check and in that comparison, so the comparison behaves as before.

I could test for the gap inside `make_map` at run time instead. However, the maps are initialised as globals, probably before `main`, so a failure there would come at an awkward moment and only after the program had been built. The tables are already `constexpr`, so the compiler can do the whole check and report it to the person who is changing them, at no cost to a run. The declarations of the two maps and of `simp_redundant_test` stay as they are, so callers need no change.

The checks cannot prove that a row has the right meaning: `LT` and `GT` with their sets exchanged would pass both. A test should therefore pin entries of the two maps. Under &, `LE` with `GE` gives `EQ`, and `LT` with `GT` gives 0x10000. Under |, `EQ` with `GT` gives `GE`, and `LE` with `GT` gives 0x10001. The unsigned opcodes deserve the same cases. All of these hold with the present lines too, so they also show that the new lookup changes no merge.

@@ -8,7 +8,7 @@
 namespace {
 
 // A relation as the set of the outcomes for which it holds.
-enum OUTCOME { LESS = 1, EQUAL = 2, GREATER = 4 };
+enum OUTCOME { LESS = 1, EQUAL = 2, GREATER = 4, ANY_OUTCOME = LESS | EQUAL | GREATER };
 struct RELATION {
     int op, outcomes;
 };
@@ -16,6 +16,45 @@
 constexpr RELATION orderings[2][4] = {{{LE, LESS | EQUAL}, {LT, LESS}, {GE, GREATER | EQUAL}, {GT, GREATER}},
                                       {{ULE, LESS | EQUAL}, {ULT, LESS}, {UGE, GREATER | EQUAL}, {UGT, GREATER}}};
 constexpr int always_false = 0x10000, always_true = 0x10001;
+constexpr int no_relation = -1; // no row has just these outcomes: a mistake in the tables
+constexpr int max_opcode = 255; // a key has eight bits for an opcode, and the constants lie above
+
+// The opcode or the constant that holds for just these outcomes, in one family of orderings.
+constexpr int relation_of(const RELATION (&family)[4], int outcomes) {
+    if (outcomes == 0) return always_false;
+    if (outcomes == ANY_OUTCOME) return always_true;
+    for (const RELATION& r : equality)
+        if (r.outcomes == outcomes) return r.op;
+    for (const RELATION& r : family)
+        if (r.outcomes == outcomes) return r.op;
+    return no_relation;
+}
+
+constexpr bool all_outcomes_have_relations() {
+    for (const auto& family : orderings)
+        for (int outcomes = 0; outcomes <= ANY_OUTCOME; ++outcomes)
+            if (relation_of(family, outcomes) == no_relation) return false;
+    return true;
+}
+static_assert(all_outcomes_have_relations(), "a set of outcomes has no relation: a row is wrong or there twice");
+
+constexpr int count_rows(int op) {
+    int rows = 0;
+    for (const RELATION& r : equality) rows += r.op == op ? 1 : 0;
+    for (const auto& family : orderings)
+        for (const RELATION& r : family) rows += r.op == op ? 1 : 0;
+    return rows;
+}
+constexpr bool is_usable(int op) { return op >= 0 && op <= max_opcode && count_rows(op) == 1; }
+constexpr bool all_opcodes_are_usable() {
+    for (const RELATION& r : equality)
+        if (!is_usable(r.op)) return false;
+    for (const auto& family : orderings)
+        for (const RELATION& r : family)
+            if (!is_usable(r.op)) return false;
+    return true;
+}
+static_assert(all_opcodes_are_usable(), "the opcode of a relation is in two rows or does not fit into a key");
 
 int key_of(int a, int b) { return (std::min(a, b) << 8) | std::max(a, b); }
 
@@ -30,10 +69,7 @@
             for (const RELATION& b : all) {
                 if (a.op >= b.op) continue;
                 int outcomes = both ? a.outcomes & b.outcomes : a.outcomes | b.outcomes;
-                int result = outcomes == 0 ? always_false : always_true;
-                for (const RELATION& r : all)
-                    if (r.outcomes == outcomes) result = r.op;
-                map[key_of(a.op, b.op)] = result;
+                map[key_of(a.op, b.op)] = relation_of(family, outcomes);
             }
     }
     return map;
@@ -57,7 +93,7 @@
     TYPE* type = tree->type;
     LS* scope = tree->scope;
     NODE* result;
-    if (op > 255) {
+    if (op > max_opcode) {
         erase_tree(tree);
         result = mk_ICON(op & 1, value_type(type));
     } else {
